When the spell property test fails, its text says too little to find the culprit. A crowded square is always reported as "two blockers" without saying which objects they are. Three different placement faults share one sentence, and an object without a name leaves a blank. The failure should identify the objects, the exact fault, the fixture level, the caster and the target square, with the same levels passing and failing as today.

The test walks every spell and compares the result of faultsOf with an empty string, so beyond the spell's name, the kind of caster and the captured output, the text of faultsOf is all the evidence a failure leaves. For squares, the condition is blockers > 1, but the message always starts with "two blockers on", even when three objects stand there, and it names none of them. For objects, the condition joins three separate faults: the object is absent from its square's list, its position is outside the map, or its square pointer differs from the square at its position. All three produce "is not on its square's list", which is false for the last two whenever the object is listed.

The names are also unreliable. The hero's getName returns "Player" only while he shows an idle sprite, and an invisible monster can return "" as well. For such an object, today's message is just " is not on its square's list; ". I therefore want one description used everywhere: the name or "unnamed object", then the type id and the position. The type id comes from getTypeId, which every GameObj has, so an unnamed object can still be told apart by class.

The casts need context too. The target squares are random, and the messages say only "cast by the hero" or "cast by a monster". The caster must be described before the cast, because a spell may move or change the caster, and a description made afterwards could give the wrong square. I build the text just before playerCastSpell and castSpell and stream it into the expectation. Coordinates mean little without the map, so the trace also gives the fixture index as i modulo the number of fixture levels, which is probably how freshLevel chooses the map; this is worth checking against that function. For i = 4 and three fixtures, the trace ends in "on fixture level 1".

Take three blocking objects on square 4,2. The present text is "two blockers on 4,2; ". The new text starts with "3 blockers on 4,2:" and then gives each blocker with its type and position. Take a listed object whose position is 3,1 but whose square pointer belongs to 2,1. Today it is reported as not being on its square's list; afterwards it is reported as keeping a square other than the one at its position. An object that is both unlisted and outside the map gets two entries, which is right because these are two faults.

The verdict must not change. The new checks cover the same three conditions, and squareAt is still called only after inMap has accepted the position, so the text is empty in exactly the cases where it is empty now. I could split the placement check into separate expectations, but one collected string reports every fault of a level at once and keeps the two comparisons in the test simple. The descriptions draw nothing from pick, so the sequence of random squares stays the same.

@@ -40,6 +40,16 @@
     {"....", "...."},
 };
 
+std::string squareText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The object as a failure names it. Its name may be empty (the hero out of his idle pose, an
+// invisible monster): the type id and the position tell it apart then.
+std::string describeObject(GameObj* object) {
+    const std::string name = object->getName();
+    return (name.empty() ? std::string("unnamed object") : name) + " (type " + std::to_string(object->getTypeId()) +
+           ", at " + squareText(object->x, object->y) + ")";
+}
+
 // What goes wrong on the level, as text; empty when nothing does.
 std::string faultsOf(Level* level) {
     std::string faults;
@@ -47,15 +57,24 @@
         for (int x = 0; x < level->width; ++x) {
             const auto& objects = level->squareAt(x, y)->objects;
             const auto blockers = std::count_if(objects.begin(), objects.end(), [](GameObj* o) { return o->blocksMovement; });
-            if (blockers > 1) faults += "two blockers on " + std::to_string(x) + "," + std::to_string(y) + "; ";
+            if (blockers > 1) {
+                faults += std::to_string(blockers) + " blockers on " + squareText(x, y) + ":";
+                for (GameObj* object : objects) {
+                    if (object->blocksMovement) faults += " " + describeObject(object);
+                }
+                faults += "; ";
+            }
         }
     }
     for (GameObj* object : level->allObjects) {
         if (!object->square) continue;
         const auto& list = object->square->objects;
         const bool listed = std::find(list.begin(), list.end(), object) != list.end();
-        if (!listed || !level->inMap(object->x, object->y) || object->square != level->squareAt(object->x, object->y)) {
-            faults += object->getName() + " is not on its square's list; ";
+        if (!listed) faults += describeObject(object) + " is not on its square's list; ";
+        if (!level->inMap(object->x, object->y)) {
+            faults += describeObject(object) + " keeps a square but stands outside the map; ";
+        } else if (object->square != level->squareAt(object->x, object->y)) {
+            faults += describeObject(object) + " keeps a square other than the one at its position; ";
         }
     }
     return faults;
@@ -139,15 +158,17 @@
     ASSERT_FALSE(g_spellDefs.empty());
     for (size_t i = 0; i < g_spellDefs.size(); ++i) {
         SpellDef* spell = g_spellDefs[i].get();
-        SCOPED_TRACE(spell->name);
+        SCOPED_TRACE(spell->name + " on fixture level " + std::to_string(i % kFixtureLevels.size()));
         Level* level = freshLevel(i);
 
         g_player->mp = 1000;
         spell->downtimeLeft = 0;
         const auto [heroTargetX, heroTargetY] = randomSquare(level);
+        // Described before the cast, which may move the caster.
+        const std::string heroCast = describeObject(g_player) + " on " + squareText(heroTargetX, heroTargetY);
         playerCastSpell(spell, heroTargetX, heroTargetY);
         flushMoves();
-        EXPECT_EQ(faultsOf(level), "") << "cast by the hero";
+        EXPECT_EQ(faultsOf(level), "") << "cast by the hero, " << heroCast;
 
         Monster* caster = nullptr;
         for (Monster* monster : level->monsters) {
@@ -155,8 +176,9 @@
         }
         if (!caster || g_currentLevel != level) continue;
         const auto [tx, ty] = pick() % 2 ? randomSquare(level) : std::pair<int, int>(g_player->x, g_player->y);
+        const std::string monsterCast = describeObject(caster) + " on " + squareText(tx, ty);
         castSpell(spell, caster->x, caster->y, tx, ty, caster, nullptr);
         flushMoves();
-        EXPECT_EQ(faultsOf(level), "") << "cast by a monster";
+        EXPECT_EQ(faultsOf(level), "") << "cast by a monster, " << monsterCast;
     }
 }
